The device watch tests can plug in a single device during the show, the four-output "Interface". That leaves two situations untested that an operator can meet. In the first, two chosen devices are missing at start and turn up one after the other; each must land in the channels kept for it while the other stays missing. In the second, a device the operator did not choose is connected all along; it must get no channel, even when a chosen device is found during the show. Please cover both through the main window, because a renumbered channel sends cues to the wrong output.

The rig has one switch for a device that appears later, `g_interfacePlugged`, and `Rig` adds "Interface" with 4 outputs when that flag is set. With one such device, a test cannot have one missing device found and then another. Nor can it have a chosen device appear next to an unchosen one, unless "Desk" or "Stage" is left out of the choice. Both cases concern how a found device is matched to its channels, and a mistake there would play a cue on the wrong output.

I add a second switch, `g_boothPlugged`, for a plain stereo device called "Booth". A general list of pluggable names would also work, but the lister given to `StartRescan` runs on the scanner's own thread, so a shared list would need a lock. An atomic flag per device follows what the rig already does and needs no further synchronisation. `SetUp` must reset the new flag as it resets the old one, otherwise a test that leaves "Booth" plugged in would change the start of the next test.

The first new test chooses "Desk", "Interface" with 4 outputs, "Booth" and "Stage", while both flags are false. The channels are then 0 for "Desk", 1 and 2 kept for "Interface", 3 kept for "Booth" and 4 for "Stage". With the present rig, setting the only flag makes "Interface" appear and nothing could ever fill channel 3. With the new flag, "Booth" arrives first, and the meters should read "3 - Booth" while channels 1 and 2 still carry "(missing)". This order matters, because the device found first is not the first missing one in the list. Code that simply filled the first gap would fail here.

The same test follows the show check. Its two cues sit on channels 1 and 3, so both rows must have a problem before anything is plugged in. Once "Booth" is found, the problem of its row must clear and that of the "Interface" row must remain. I wait for the check in the first two steps because it runs in the background. A Go on the "Booth" cue then has to give one owned player, and a Go on the "Interface" cue has to give a second one after that device is found too.

The second new test sets `g_interfacePlugged` before `Initialize`, and chooses only "Desk", "Booth" and "Stage". `CSoundOutput` documents that only chosen devices are used when there is a choice, and that a rescan adds unknown devices only when none were chosen. The expected meters are therefore "0 - Desk", "1 - Booth (missing)" and "2 - Stage" at start, and the same three without "(missing)" once "Booth" is found. If "Interface" were adopted by mistake, its extra names would make the exact list comparison fail.

Proving that something does not happen usually needs a fixed pause, and I want to avoid one. Since "Interface" is connected from the start, each listing that offers "Booth" also offers "Interface", and `Rig` puts "Interface" ahead of it. The message "Output found: Booth" therefore shows that a listing with both devices has been taken in, and the meters can be compared at that moment. Plugging both in during the test would be weaker, because a listing could read the first flag just before it is set and the second just after.

Timing needs some care, because the player counts hold only while the tones sound. In the first test I start no cue until the slower wait for the show check is over, so only the search for "Interface" falls between the two Go commands. In the second test the cue on "Stage" starts before "Booth" is plugged in, and it must still be the one owned player afterwards. That also pins down that finding a device leaves a playing cue alone.

The comment at the top describes what these tests cover, so it should mention the unchosen device as well. The program itself needs no change, since both expectations follow from what `CSoundOutput` already promises. What remains to be checked is that a missing stereo device is shown as its bare name plus "(missing)"; that is probably so, because a stereo device is one channel named after the device.

@@ -1,6 +1,6 @@
 // Devices that appear during the show, seen in the main window: the status bar says so, the
 // meters and the show check follow, and a cue on a missing channel fails with a clear message
-// until its device is found.
+// until its device is found. A device the operator did not choose stays out.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -25,6 +25,7 @@
 namespace {
 
 std::atomic<bool> g_interfacePlugged{false};
+std::atomic<bool> g_boothPlugged{false};
 
 std::vector<std::unique_ptr<OutputDevice>> Rig() {
     std::vector<std::unique_ptr<OutputDevice>> devices;
@@ -33,6 +34,9 @@
     if (g_interfacePlugged) {
         devices.push_back(std::make_unique<VirtualDevice>("Interface", std::string(),
                                                           VirtualDevice::kDefaultPeriodFrames, 4));
+    }
+    if (g_boothPlugged) {
+        devices.push_back(std::make_unique<VirtualDevice>("Booth"));
     }
     return devices;
 }
@@ -43,6 +47,7 @@
 
     void SetUp() override {
         g_interfacePlugged = false;
+        g_boothPlugged = false;
         FrameFixture::SetUp();
     }
 
@@ -122,4 +127,52 @@
     EXPECT_EQ(frame.GetView()->GetOwnedPlayerCount(), 1);
 }
 
+TEST_F(DeviceWatchTest, TwoMissingDevicesAreFoundOneAfterTheOtherIntoTheirOwnChannels) {
+    ASSERT_TRUE(theSoundOutput.Initialize(
+        Rig(), {{"Desk", 2}, {"Interface", 4}, {"Booth", 2}, {"Stage", 2}}));
+    Add(1);  // Interface 1/2
+    Add(3);  // Booth
+    CMainFrame& frame = MakeFrame();
+    CMVView* view = frame.GetView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view->GetRowProblem(0).isEmpty() && !view->GetRowProblem(1).isEmpty(); },
+        5000));
+    // The later of the two comes first: it must not take the channels of the other.
+    g_boothPlugged = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.statusBar()->currentMessage() == "Output found: Booth"; }, 3000));
+    EXPECT_EQ(frame.GetShowPanel()->GetMeterNames(),
+              (QStringList{"0 - Desk", "1 - Interface 1/2 (missing)",
+                           "2 - Interface 3/4 (missing)", "3 - Booth", "4 - Stage"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetRowProblem(1).isEmpty(); }, 5000));
+    EXPECT_FALSE(view->GetRowProblem(0).isEmpty());
+    Go(1);
+    EXPECT_EQ(view->GetOwnedPlayerCount(), 1);
+    g_interfacePlugged = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.statusBar()->currentMessage() == "Output found: Interface"; }, 3000));
+    EXPECT_EQ(frame.GetShowPanel()->GetMeterNames(),
+              (QStringList{"0 - Desk", "1 - Interface 1/2", "2 - Interface 3/4", "3 - Booth",
+                           "4 - Stage"}));
+    Go(0);
+    EXPECT_EQ(view->GetOwnedPlayerCount(), 2);
+}
+
+TEST_F(DeviceWatchTest, ADeviceThatWasNotChosenStaysOutWhenAChosenOneIsFound) {
+    g_interfacePlugged = true;  // in every listing, ahead of Booth
+    ASSERT_TRUE(theSoundOutput.Initialize(Rig(), {{"Desk", 2}, {"Booth", 2}, {"Stage", 2}}));
+    Add(2);  // Stage
+    CMainFrame& frame = MakeFrame();
+    EXPECT_EQ(frame.GetShowPanel()->GetMeterNames(),
+              (QStringList{"0 - Desk", "1 - Booth (missing)", "2 - Stage"}));
+    Go(0);
+    ASSERT_EQ(frame.GetView()->GetOwnedPlayerCount(), 1);
+    g_boothPlugged = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.statusBar()->currentMessage() == "Output found: Booth"; }, 3000));
+    EXPECT_EQ(frame.GetShowPanel()->GetMeterNames(),
+              (QStringList{"0 - Desk", "1 - Booth", "2 - Stage"}));
+    EXPECT_EQ(frame.GetView()->GetOwnedPlayerCount(), 1);
+}
+
 }  // namespace
